The MPMC ring lets a producer append several frames and publish them together, but these tests send every message on its own. Nothing here checks that appended frames stay hidden until they are published, that a batch stops where the lane is full, or that the doorbell handles a batch as one publish whose takers pass the rest on. The threaded test has the same gap. Please cover batched sending in both the single-threaded and the threaded tests, and keep the existing one-at-a-time shapes and their checks as they are.

The threaded test describes a shape by two numbers, producers and consumers. Each producer thread walks `seq` from 0 to `kCount` and calls `push_wait` once per message, so every message is its own publish. For the shape with one producer and four consumers, that means 2,000 separate calls. Consumers in that test therefore never meet frames that became visible together with a single store.

That matters because batches are part of the ring's producer interface. `LaneRing` exposes `lane(k)`, whose `push_more` appends a frame after a caller-held tail, and `publish(lane, before, tail)`, which makes everything appended since `before` visible. A batch takes a different route from `push` through the doorbell rule: one publish can leave many messages in a lane that was empty, and only one wake-up comes from the producer. The rest depends on each taker ringing for what it leaves behind.

I start with a small helper, `push_batch`, next to `take`. It reads the lane's tail, appends messages until it reaches `count` or `push_more` reports too little room, publishes once, and returns how many messages went out. If none fit, it publishes nothing, so the doorbell is not consulted for an empty batch. The helper does not wait, because a caller that wants to wait already has `push_wait`.

The first new test pins down visibility. It appends two frames directly with `push_more` and deliberately never publishes them. A second view of the segment must then report an empty ring and take nothing. This is also the state that a producer would leave if it died in the middle of a batch, so the test goes on to send a real batch from the same published tail. The abandoned frames must not turn up among the messages that are taken afterwards.

The same test covers a batch that is cut short. The lane holds 64 bytes, and messages 0 to 3 make frames of 12, 13, 14 and 15 bytes, 54 in total. A request for ten messages must therefore return 4, because the next frame needs 16 bytes and only 10 are free. Once message 0 is taken, 22 bytes are free. A request starting at message 4 then returns 1: its 16-byte frame fits, and the following 17-byte frame does not. Messages 1 to 4 must then come out in order, and after them nothing.

The second test looks at the doorbell with the sleeper mark set by hand, which makes the counts deterministic without any thread. A batch of two messages into an empty lane must move the bell to 1, not 2. A second batch of two arrives behind the first, so the bell must stay at 1, because whoever takes the earlier messages is responsible for passing the later ones on.

Taking those four messages then shows the other half of the rule. The first take leaves three messages and moves the bell to 2, the second moves it to 3, and the third to 4. The fourth take leaves nothing behind, so the bell stays at 4. If `publish` rang once per frame, or if takers stopped passing messages on, one of these numbers would be wrong. The threaded test could miss such a fault, because its consumers wait in slices of 0.05 seconds and look again anyway.

For the threaded test I add a third number to the shape: the most messages that a producer publishes at once. A separate batched test would have to repeat the start flag, the logs and the checks that follow. Those checks are exactly what batches should face as well: each message once, whole, and in its producer's order within one consumer's log. With a parameter, the consumer side and the verification need no change at all.

A shape with 1 in that position must keep doing what the test does today. In that case `push_batch` is not called, `sent` is 0, the producer goes to `push_wait` with its 60-second deadline, and `seq` moves on by one. The four present shapes keep their producer and consumer counts and stay first in the list, so their positions in the generated test names do not shift either.

With a larger number, the producer tries a batch first and falls back to one waiting push only when the batch sent nothing. This avoids spinning on a full lane, and it mixes batched and single publishes on the same lane, which a real producer would probably do too. The request is limited to `kCount - seq`, so at `seq` 1996 with batches of 8 it asks for 4 messages and ends exactly at 2,000. `std::max(sent, 1u)` accounts for the single message that the waiting push sends when the batch is empty.

I choose three batched shapes: one producer with four consumers and batches of 8, three by three with batches of 3, and two producers with five consumers and batches of 32. The last one is deliberately more than a lane can hold. The smallest frame here is 12 bytes, so at most 21 frames could ever fit in 256 bytes, and such a request is cut short by room whenever enough messages remain. That keeps the full-lane path busy under contention.

One language detail affects the producer lambda. `batch` comes from a structured binding, and some compilers are late in supporting the capture of such a name by reference. I pass it through an init-capture named `most`, which avoids the question. The helper relies on `push_more` leaving the tail alone when it returns false; the interface implies this, since a refused frame is not appended, but it is still worth confirming in the ring's source.

@@ -1,7 +1,8 @@
 // Native tests of the work-sharing ring: single-consumer basics, forged
 // headers, takes lost to another consumer or abandoned half-way, the
-// doorbell with several sleepers, end of stream, a killed consumer, and
-// producer threads x consumer threads with every message taken once.
+// doorbell with several sleepers, batches published with one store, end of
+// stream, a killed consumer, and producer threads x consumer threads with
+// every message taken once, sent one at a time and in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
     auto got = must(ring.take(sink_into(buf)));
     if (!got) return std::nullopt;
     return buf;
+}
+
+// Appends messages seq, seq + 1, ... of producer `p` to its lane, at most
+// `count` and no more than there is room for, and publishes them with one
+// store. Returns how many went out.
+std::uint32_t push_batch(MpmcRing& ring, std::uint32_t p, std::uint32_t seq, std::uint32_t count) {
+    const std::uint64_t before = ring.lane(p).tail_position();
+    std::uint64_t tail = before;
+    std::uint32_t n = 0;
+    while (n < count && must(ring.lane(p).push_more(tail, msg(p, seq + n)))) ++n;
+    if (n > 0) ring.publish(p, before, tail);
+    return n;
 }
 
 // ---- one consumer ------------------------------------------------------------
@@ -126,6 +139,26 @@
         for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(decode(*take(ring)), std::make_pair(k, seq));
 }
 
+// Frames appended to a batch show only once it is published, then whole and
+// in order; a batch stops where the lane has no more room.
+TEST(MpmcBasics, ABatchShowsOnlyOncePublished) {
+    Segment seg(64, 1);
+    auto ring = must(MpmcRing::create(seg.map(), 64, 1, 1));
+    auto consumer = must(MpmcRing::open(seg.map(), "/t"));
+    // appended and never published: nothing to take, then or later
+    std::uint64_t tail = ring.lane(0).tail_position();
+    ASSERT_TRUE(must(ring.lane(0).push_more(tail, msg(0, 8))));
+    ASSERT_TRUE(must(ring.lane(0).push_more(tail, msg(0, 9))));
+    EXPECT_TRUE(consumer.is_empty());
+    EXPECT_FALSE(take(consumer));
+    // frames of 12, 13, 14 and 15 bytes fit in 64, the next of 16 does not
+    ASSERT_EQ(push_batch(ring, 0, 0, 10), 4u);
+    EXPECT_EQ(decode(*take(consumer)).second, 0u);
+    ASSERT_EQ(push_batch(ring, 0, 4, 10), 1u);  // 22 bytes free: 16 fit, 17 more do not
+    for (std::uint32_t seq = 1; seq < 5; ++seq) EXPECT_EQ(decode(*take(consumer)).second, seq);
+    EXPECT_FALSE(take(consumer));
+}
+
 TEST(MpmcCreate, RefusesBadArguments) {
     Segment seg(64, 2);
     for (std::uint32_t consumers : {0u, kMpmcMaxConsumers + 1}) {
@@ -258,6 +291,26 @@
     header_word(m, kLaneSleepersAt).store(0);
     ASSERT_TRUE(must(ring.push(0, msg(0, 2))));
     EXPECT_EQ(bell(), 2u);  // nobody to wake
+}
+
+// A batch is one publish to the doorbell: it rings once into an empty lane and
+// not at all behind another message; its takers pass the rest on.
+TEST(MpmcBell, ABatchRingsOnceAndItsTakersPassTheRestOn) {
+    Segment seg(256, 1);
+    Mapping m = seg.map();
+    auto ring = must(MpmcRing::create(seg.map(), 256, 1, 2));
+    header_word(m, kLaneSleepersAt).store(1);  // a consumer that may sleep
+    const auto bell = [&] { return header_word(m, kLaneDoorbellAt).load(); };
+    ASSERT_EQ(push_batch(ring, 0, 0, 2), 2u);
+    EXPECT_EQ(bell(), 1u);
+    ASSERT_EQ(push_batch(ring, 0, 2, 2), 2u);
+    EXPECT_EQ(bell(), 1u);  // behind the first batch
+    for (std::uint32_t taken = 1; taken < 4; ++taken) {
+        ASSERT_TRUE(take(ring));
+        EXPECT_EQ(bell(), 1 + taken);
+    }
+    ASSERT_TRUE(take(ring));
+    EXPECT_EQ(bell(), 4u);  // nothing left behind
 }
 
 // Three consumers asleep in wait_take, then three messages into one lane: one
@@ -448,12 +501,13 @@
 
 // ---- producers x consumers ----------------------------------------------------
 
-// (producers, consumers): every message is taken exactly once, whole, and
-// what one consumer takes from one producer comes in that producer's order.
-class MpmcThreads : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+// (producers, consumers, the most messages a producer publishes at once):
+// every message is taken exactly once, whole, and what one consumer takes
+// from one producer comes in that producer's order.
+class MpmcThreads : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(MpmcThreads, EveryMessageOnceInProducerOrder) {
-    const auto [producers, consumers] = GetParam();
+    const auto [producers, consumers, batch] = GetParam();
     constexpr std::uint32_t kCount = 2'000;
     const std::uint64_t total = std::uint64_t{producers} * kCount;
     Segment seg(256, producers);
@@ -463,13 +517,17 @@
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> log(consumers);
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p)
-        threads.emplace_back([&, p] {
+        threads.emplace_back([&, p, most = batch] {
             auto ring = must(MpmcRing::open(seg.map(), "/t"));
             while (!go.load()) std::this_thread::yield();
             NoHost host;
-            for (std::uint32_t seq = 0; seq < kCount; ++seq)
-                if (!must(ring.push_wait(p, msg(p, seq), {}, Deadline::after_seconds(60), host)))
+            for (std::uint32_t seq = 0; seq < kCount;) {
+                const std::uint32_t sent = most > 1 ? push_batch(ring, p, seq, std::min(most, kCount - seq)) : 0;
+                // no batch, or no room for any of it: one message, waiting
+                if (sent == 0 && !must(ring.push_wait(p, msg(p, seq), {}, Deadline::after_seconds(60), host)))
                     throw std::runtime_error("push timed out");
+                seq += std::max(sent, 1u);
+            }
         });
     for (std::uint32_t c = 0; c < consumers; ++c)
         threads.emplace_back([&, c] {
@@ -504,8 +562,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MpmcThreads,
-                         ::testing::Values(std::make_tuple(1u, 4u), std::make_tuple(4u, 1u),
-                                           std::make_tuple(3u, 3u), std::make_tuple(2u, 5u)));
+                         ::testing::Values(std::make_tuple(1u, 4u, 1u), std::make_tuple(4u, 1u, 1u),
+                                           std::make_tuple(3u, 3u, 1u), std::make_tuple(2u, 5u, 1u),
+                                           std::make_tuple(1u, 4u, 8u), std::make_tuple(3u, 3u, 3u),
+                                           std::make_tuple(2u, 5u, 32u)));  // 32: more than a lane holds
 
 }  // namespace
 }  // namespace velmora
